A voucher's update time is not read as dependably as its date. An "updated_at" integer too large for a signed 64-bit number comes out as a negative time, so the voucher looks older than it could ever be, although unusable values are meant to give the current time. A date text in "updated_at" is also parsed with its surrounding blanks still on, while "date" strips them first, so the same text may be read differently in the two fields. Oversized integers should give the current time, and both fields should read date texts alike. Integers that fit must keep their value.

The update time has three outcomes in parseUpdatedAt: an integer is taken as it is, a text goes through parseIsoMillis, and anything else gives QDateTime::currentMSecsSinceEpoch(). The first outcome is wrong for part of its input. The condition is value->is_number_integer(), and the JSON library answers true there for signed and unsigned integers alike. The next call, get<qint64>(), is a plain conversion with no range check, so an unsigned value above the largest qint64 wraps to a negative number.

Take 18446744073709551615, which the parser keeps as an unsigned integer. The present code returns -1 for it, one millisecond before the epoch. For 9223372036854775808 it returns -9223372036854775808. A still larger literal does not fit the unsigned type either, so the parser turns it into a real number, is_number_integer() is false, and the function falls through to the current time. There is therefore a band of integers, between the signed and the unsigned maximum, that gets a nonsensical answer while its neighbours above are handled sensibly.

A negative update time matters more than an odd number on a screen. The field records when the voucher last changed, and the synchronisation probably compares it to decide which copy is newer. A wrapped value would lose every such comparison. I have not confirmed how the comparison is done, but the value is wrong either way, and the documented rule already says that anything that is neither a usable integer nor a date text gives the current time.

The second weakness is in the text outcome. parseDate trims the text before it calls parseIsoMillis, whereas parseUpdatedAt hands over the raw text. The header describes update-time texts as following the date rule, so the two should not prepare their input differently. Whether the blanks do harm today depends on whether parseIsoMillis tolerates them itself, which still has to be checked. If it refuses them, the text "2024-05-17T10:30:00Z " gives its real instant as a date and the current time as an update time. With one shared preparation the answer no longer depends on that, and the update time is 1715941800000.

I could add .trimmed() to parseUpdatedAt and leave the rest alone, but that keeps two copies of the same steps, and those copies are how the difference arose. Instead I put the type check, the trimming and the parse in one helper, readDateText, which gives both the trimmed text and the milliseconds. parseDate needs the text as well as the instant, because it searches what follows the first ten characters for a zone. parseUpdatedAt needs only the milliseconds.

Calling parseDate from parseUpdatedAt and converting the result back to milliseconds is another option. It would run the zone search for nothing, since the instant is the same whichever time specification is chosen. It would also hide the fallback to the current time inside the other function. Returning an optional from the helper leaves each caller to state its own fallback, and those fallbacks stay what they are: currentDateTime() for the date and currentMSecsSinceEpoch() for the update time.

For integers I use a second small helper, readInteger, which gives none when the value is unsigned and std::in_range<qint64> rejects it. The unsigned test has to come first, because reading a negative signed integer as quint64 would wrap in the other direction and reject a value that is accepted today. Clamping to the largest qint64 would avoid the wrap as well, but it would make a broken voucher newer than any later change, so the current time is the better fallback and it matches the existing rule.

The boundaries come out as follows. 9223372036854775807 fits and is returned unchanged, and so are 0 and -5. 9223372036854775808 and 18446744073709551615 now give the current time. A null pointer, a boolean or a real number is refused by both helpers and reaches the same fallback as before. A date text that does not parse does so too.

parseDate itself keeps its results. It gets the same trimmed text and the same milliseconds, returns the current local time in the same cases, and picks UTC or local time by the same expression. The signatures in voucherjson do not change, so nothing that calls them has to. The opening comment of the file says that date strings go through parseDate, which was already not true of the update time, so I correct it along with the code.

Tests should pin down the largest qint64 as kept and the next integer as giving a time between two clock readings taken around the call. A negative integer belongs there too, since it guards the order of the checks in readInteger. For texts, one zoned date with blanks on both sides should give the same milliseconds through parseUpdatedAt as through parseDate(...).toMSecsSinceEpoch(). A plain "2024-05-17" passed to parseDate should still come back as local time.

@@ -1,8 +1,9 @@
 /*
  * Reads a voucher from the server's JSON and writes it back. Ids, texts and embedded parties are
  * read strictly and throw on a wrong type, while the date and update time fall back to the current
- * time. Date strings go through parseDate, which decides between local time and UTC, and isoText
- * keeps that choice when writing.
+ * time. Both read their date strings through readDateText; for the date, parseDate then decides
+ * between local time and UTC, and isoText keeps that choice when writing. The update time is bare
+ * milliseconds and may also come as an integer, provided qint64 can hold it.
  */
 #include "features/vouchers/voucher_model.h"
 
@@ -10,31 +11,59 @@
 #include "core/format/money.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 using namespace jsonio;
+
+namespace {
+
+// A date text that parses: the text without surrounding blanks, and its instant.
+struct DateText {
+    QString text;
+    qint64 ms = 0;
+};
+
+// Shared by the date and the update time, so that both accept the same texts. None when the value
+// is absent, no text, or a text that does not parse.
+std::optional<DateText> readDateText(const Json* value) {
+    if (!value || !value->is_string()) return std::nullopt;
+    QString text = fromJsonString(*value).trimmed();
+    const std::optional<qint64> ms = parseIsoMillis(text);
+    if (!ms) return std::nullopt;
+    return DateText{std::move(text), *ms};
+}
+
+// None when the value is absent, no integer, or an integer beyond the range of qint64.
+std::optional<qint64> readInteger(const Json* value) {
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // The largest integers are kept as unsigned, and get<qint64> would wrap them to negative ones.
+    if (value->is_number_unsigned() && !std::in_range<qint64>(value->get<quint64>()))
+        return std::nullopt;
+    return value->get<qint64>();
+}
+
+} // namespace
 
 namespace voucherjson {
 
 QDateTime parseDate(const Json* value) {
-    if (!value || !value->is_string()) return QDateTime::currentDateTime();
-    const QString text = fromJsonString(*value).trimmed();
-    const std::optional<qint64> ms = parseIsoMillis(text);
-    if (!ms) return QDateTime::currentDateTime();
+    const std::optional<DateText> date = readDateText(value);
+    if (!date) return QDateTime::currentDateTime();
     // A zone can only follow the date: "Z" or an offset at the end of what comes after it.
     static const QRegularExpression zone(QStringLiteral("(?:[Zz]|[+-]\\d{2}(?::?\\d{2})?)$"));
     // Skips the ten characters of the date itself. Without that, the "-17" ending "2024-05-17"
     // would match as an offset and the plain date would be taken as zoned.
-    const bool zoned = zone.match(text.mid(10)).hasMatch();
+    const bool zoned = zone.match(date->text.mid(10)).hasMatch();
     // The instant is the same either way; only the time specification differs, and with it whether
     // isoText writes a "Z".
-    return zoned ? QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC) : QDateTime::fromMSecsSinceEpoch(*ms);
+    return zoned ? QDateTime::fromMSecsSinceEpoch(date->ms, Qt::UTC)
+                 : QDateTime::fromMSecsSinceEpoch(date->ms);
 }
 
 qint64 parseUpdatedAt(const Json* value) {
-    if (value && value->is_number_integer()) return value->get<qint64>();
-    if (value && value->is_string()) {
-        if (auto ms = parseIsoMillis(fromJsonString(*value))) return *ms;
-    }
+    if (const auto ms = readInteger(value)) return *ms;
+    if (const auto date = readDateText(value)) return date->ms;
     return QDateTime::currentMSecsSinceEpoch();
 }
 
